The JSON text form of a script value is hardly tested. The suite checks `evaluateJson` with one small array of numbers, while converted values, error messages, syntax errors and the memory cap are checked through `evaluate`. A regression in the text form alone would go unnoticed.

Please extend the ScriptEngine tests so that `evaluateJson` is covered for member order, string quoting, empty containers and inherited properties. Cover script errors, syntax errors and runaway allocation there too. For values that JSON cannot represent, pin what both `evaluate` and `evaluateJson` return. The engine itself must not change.

The gap is on one side of a two-sided interface. `ScriptEngine` offers `evaluate`, which returns a `juce::var`, and `evaluateJson`, which its header describes as the same value given as JSON text. The existing check of the text form evaluates `[0.1, 1/3]` and expects `[0.1,0.3333333333333333]`. That pins number formatting and the compact array layout, but it says nothing about objects, strings, missing values or failures.

This matters because the two functions can drift apart. They probably share most of their code, but the tests should not rely on that. If someone later changes how one of them reports a thrown error or handles `undefined`, the checks on `evaluate` stay green while the text form breaks. I therefore want the text form held to the promises that the header already makes, with no new behaviour asked of the engine.

The first new case covers ordinary values. The expression `({ b: [1, 2.5, 'x'], a: true, n: null, big: 123456789012 })` should give `{"b":[1,2.5,"x"],"a":true,"n":null,"big":123456789012}`. Placing `b` before `a` makes sorting visible, and `big` does not fit in 32 bits, so truncation would show up as well. Today no check would fail if these members came out in another order in the text. I compare the whole string, because a substring search would miss a reordered or extra member. I keep the strings in this case to plain ASCII, so that it does not depend on whether other characters are escaped or written as UTF-8, which the header leaves open.

The same case covers quoting and empty containers. The string `say "hi"` has to come back with outer quotes and with escaped inner ones, since JSON allows no other way to write those quotes apart from a longer Unicode escape, which a standard serialiser does not choose. An empty array should give `[]` and an empty object `{}`. These are small inputs, but they are where a hand-written serialiser would most easily slip.

The second new case deals with values that have no JSON form. The header says that `undefined`, `null`, functions and non-finite numbers become a void var, and that the text is `null` where JSON has no value. I run one list of expressions through both functions, so that each input is checked against both halves of that statement. For `0 / 0`, `evaluate` must return a void var and `evaluateJson` must return `null`; a text of `NaN` would be invalid JSON, and the check would reject it. Both infinities are in the list, because a check that only recognises `NaN` would let them through. Each expectation prints its expression, so a failure in the loop identifies the input.

Position inside an array needs its own check. The array `[undefined, 0 / 0, 1]` should keep three elements, the first two void and the last one 1, and its text should be `[null,null,1]`. Dropping the empty elements would shift the later ones, which is a different mistake from converting a single value wrongly. I leave out functions and `undefined` as object members. JSON usually omits such members, whereas the header's wording could also be read as keeping them with a void value, so a test should not settle that question on its own.

For thrown errors I reuse the expressions that `evaluate` already faces. `refuse('Invalid cue duration')` must yield exactly `Invalid cue duration` through `evaluateJson`, and the thrown string must yield `plain text`. The header promises that every failure carries the script's own message, so exact comparison is justified here. For `undefinedName.field` the wording belongs to the interpreter, so I only require that the result differs from `(no error)`, as the present check does. The incomplete expression `1 +` gets the same loose comparison for the same reason.

The inherited property check fits the engine whose script sets `Object.prototype.polluted = 1`. The header limits objects to their own enumerable properties, so `({ own: 2 })` should give `{"own":2}` on that engine. A serialiser that walks the prototype chain would add `polluted` to the text. The script that causes this is already there, so the check needs no further setup.

The runaway allocation test currently writes its script inline inside the lambda. Since both functions need that script, I give it a name and move its explanation beside it instead of repeating the loop. The loop is unchanged: 64 doublings of a single character would need 2^64 characters, far beyond the 256 MiB of `memoryLimit`. The `evaluate` checks keep their order and meaning, with `2 * 3` still giving 6 after the failure. The same engine then has to refuse the script through `evaluateJson` and still answer `6` as text, which also shows that it recovers from a second failed allocation.

I considered a helper that runs both functions for every expression and compares the results. Comparing them would mean parsing the text back into a var or serialising the var with JUCE, and then a failure could come from that conversion instead of from the engine. Literal expected strings are easier to read and leave `ScriptEngine` as the only thing under test. The opening comment also gains a sentence stating that the text form is checked beside the var form, so that whoever adds a case later remembers both.

@@ -2,7 +2,8 @@
  * Runs JavaScript text through ScriptEngine and checks what reaches C++: converted values, JSON
  * text and error messages. Programs given to execute leave globals that later evaluate calls on
  * the same engine can read. errorOf turns a thrown error into its text and yields "(no error)"
- * when nothing was thrown, so the refusal tests compare against that.
+ * when nothing was thrown, so the refusal tests compare against that. evaluateJson is checked
+ * beside evaluate, so that the JSON text and the converted value keep to the same rules.
  */
 #include "transfer/ScriptEngine.h"
 
@@ -42,6 +43,36 @@
     EXPECT_EQ(engine.evaluateJson("[0.1, 1/3]"), "[0.1,0.3333333333333333]");
 }
 
+TEST(ScriptEngine, JsonTextKeepsMemberOrderAndQuotesStrings)
+{
+    ScriptEngine engine;
+    // "b" stays ahead of "a" in the text as well, and "big" keeps all its digits.
+    EXPECT_EQ(engine.evaluateJson("({ b: [1, 2.5, 'x'], a: true, n: null, big: 123456789012 })"),
+              "{\"b\":[1,2.5,\"x\"],\"a\":true,\"n\":null,\"big\":123456789012}");
+    EXPECT_EQ(engine.evaluateJson("'say \"hi\"'"), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(engine.evaluateJson("[]"), "[]");
+    EXPECT_EQ(engine.evaluateJson("({})"), "{}");
+}
+
+TEST(ScriptEngine, ValuesWithoutAJsonFormBecomeVoidAndNull)
+{
+    ScriptEngine engine;
+    for (const char* expression : { "undefined", "null", "(function () {})", "0 / 0", "1 / 0", "-1 / 0" })
+    {
+        EXPECT_TRUE(engine.evaluate(expression).isVoid()) << expression;
+        EXPECT_EQ(engine.evaluateJson(expression), "null") << expression;
+    }
+    // Inside an array they keep their place, so the elements after them do not move.
+    const auto value = engine.evaluate("[undefined, 0 / 0, 1]");
+    const auto* list = value.getArray();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 3);
+    EXPECT_TRUE(list->getReference(0).isVoid());
+    EXPECT_TRUE(list->getReference(1).isVoid());
+    EXPECT_EQ(static_cast<int>(list->getReference(2)), 1);
+    EXPECT_EQ(engine.evaluateJson("[undefined, 0 / 0, 1]"), "[null,null,1]");
+}
+
 TEST(ScriptEngine, AThrownErrorBecomesItsMessage)
 {
     ScriptEngine engine;
@@ -49,6 +80,10 @@
     EXPECT_EQ(errorOf([&] { engine.evaluate("refuse('Invalid cue duration')"); }), "Invalid cue duration");
     EXPECT_EQ(errorOf([&] { engine.evaluate("(function () { throw 'plain text'; })()"); }), "plain text");
     EXPECT_NE(errorOf([&] { engine.evaluate("undefinedName.field"); }), "(no error)");
+    // Asking for JSON text instead of a var gives the same messages.
+    EXPECT_EQ(errorOf([&] { engine.evaluateJson("refuse('Invalid cue duration')"); }), "Invalid cue duration");
+    EXPECT_EQ(errorOf([&] { engine.evaluateJson("(function () { throw 'plain text'; })()"); }), "plain text");
+    EXPECT_NE(errorOf([&] { engine.evaluateJson("undefinedName.field"); }), "(no error)");
     // The engine stays usable after an error.
     EXPECT_EQ(static_cast<int>(engine.evaluate("1 + 2")), 3);
 }
@@ -60,6 +95,7 @@
     EXPECT_NE(programError, "(no error)");
     EXPECT_FALSE(programError.empty());
     EXPECT_NE(errorOf([&] { engine.evaluate("1 +"); }), "(no error)");
+    EXPECT_NE(errorOf([&] { engine.evaluateJson("1 +"); }), "(no error)");
 }
 
 TEST(ScriptEngine, EveryEngineStartsFresh)
@@ -70,6 +106,8 @@
         ScriptEngine first;
         first.execute("var leftBehind = 42; Object.prototype.polluted = 1;", "first.js");
         EXPECT_EQ(static_cast<int>(first.evaluate("leftBehind")), 42);
+        // Only own properties are carried, so the inherited "polluted" stays out of the text.
+        EXPECT_EQ(first.evaluateJson("({ own: 2 })"), "{\"own\":2}");
     }
     ScriptEngine second;
     EXPECT_EQ(second.evaluate("typeof leftBehind").toString(), "undefined");
@@ -79,16 +117,14 @@
 TEST(ScriptEngine, RunawayAllocationFailsAsAnError)
 {
     ScriptEngine engine;
-    const auto text = errorOf(
-        [&]
-        {
-            // Each round doubles the text, so 64 rounds would need 2^64 characters and the
-            // allocation must fail long before the loop ends.
-            engine.evaluate("(function () { var text = 'x'; for (var i = 0; i < 64; i++) { text = text + text; } "
-                            "return text.length; })()");
-        });
-    EXPECT_NE(text, "(no error)");
+    // Each round doubles the text, so 64 rounds would need 2^64 characters and the allocation
+    // must fail long before the loop ends.
+    const std::string runaway = "(function () { var text = 'x'; for (var i = 0; i < 64; i++) { text = text + text; } "
+                                "return text.length; })()";
+    EXPECT_NE(errorOf([&] { engine.evaluate(runaway); }), "(no error)");
     EXPECT_EQ(static_cast<int>(engine.evaluate("2 * 3")), 6);
+    EXPECT_NE(errorOf([&] { engine.evaluateJson(runaway); }), "(no error)");
+    EXPECT_EQ(engine.evaluateJson("2 * 3"), "6");
 }
 
 } // namespace
